Flying tiles are stacked by their place in the grid, not by when they left. A tile at rest lies under every tile that passes over it, but once it leaves, it can jump on top of an earlier tile that is still above it. In the arriving styles the same jump shows at landing. We want a tile that left earlier to stay above one that left later for as long as both fly, in all five styles. Tiles that leave together keep their grid order. Start times, paths, sizes and shadow depths must stay as they are.

The constructor fills `mTiles` row by row, and `Place` walks that vector and appends every flying tile to `Flyers` in the same order. `Draw` presumably goes through `Flyers` from the front, so a later tile covers an earlier one. The stacking therefore follows the grid position and has nothing to do with the motion.

Resting tiles do not take part in that order. `Place` only flags them in `Rests`, and in each band they are copied into the frame before any sprite is drawn. A resting tile is thus always below every flying tile. At the step where its part becomes greater than 0, it turns into a sprite and takes its grid position in the stack. If that position is behind the tile passing over it, the resting tile changes from hidden to covering within one step of progress.

`Slide` shows this with numbers. Its start is `Scale(T.Order, One * 7 / 10)` and its share is `One * 3 / 10`, which is 19660. Take tile A with `Order` 0, and tile B, later in the grid, with `Order` 16384. A starts at 0 and B at 11468. At `Progress` 11468, A has part 38228 and B has part 0, so B rests and A covers it wherever they overlap. At 11469, A has part 38231 and B has part 3. B has hardly moved, but today it is appended after A and is drawn over it.

`TilesSlide` is an arriving style, so `Place` turns the progress round and the viewer sees that sequence backwards. B lies above A until it lands, and then drops beneath A at once. With the right order, B is below A both before and after landing, and nothing jumps.

`Fall` has the same fault between rows. A tile with `Row` 16384 and `Order` 0 starts at 12288, and one with `Row` 49152 and `Order` 32768 starts at 4096 + 16384 = 20480. At `Progress` 20481 their parts are 32772 and 4. The upper tile is faster by then and may overtake the lower one. Today it passes beneath the lower tile because it comes first in the grid, although it would have passed above the same tile at rest.

The rule that removes the jump is that the tile that left first lies on top. Resting tiles have not left yet, so their place at the bottom fits this rule. A tile that is just leaving enters the stack directly above them and below everything already in the air, so its first step covers no earlier flyer. Run backwards, the same rule gives a quiet landing.

This order also holds for the whole flight. Within one style every tile has the same share, so two tiles with different starts can never change places in their parts. The order by start is a fixed property of the grid and the style. It depends on the picture size and the scattered values, but not on the progress.

The smallest remedy would be to keep `Part` in each flyer and sort `Flyers` at the end of `Place`. I decide against it because that would sort whole sprites in every call of `Draw`, and several threads may share a frame, so each of them would repeat the sort. Sorting by `Lift` would not work at all: `FlyApart` and `Shrink` always return 0 for it, and in the other motions it soon reaches its upper limit and stays there.

Sorting once in the constructor needs the start without a progress, and today each start is worked out inside its motion. So I split every motion in two: one function returns the start, and the motion itself takes the part already worked out. The share moves into `Style`, next to the two functions, and `Place` makes the single call to `PartOf`. `Flight` then no longer needs to carry `Part`.

`FlyApart` needs more care than the others, because it uses the distance from the middle both for the start and for the length of the way. I put that distance into a small helper that shifts the differences by 8 before squaring them, exactly as now. The start expression, with its two fifths and its eighth of `Order`, stays as it is, and so do the way and the angle. The results are the same integers as before.

Once the vector is sorted, its order no longer matches the grid, and that breaks the `*Rests++` in `Place`. `DrawResting` probably reads the flags by grid row and column, so each tile must remember its cell, and the flag has to go to `Rests[T.Cell]`. Every cell still occurs exactly once, so all flags are written in each call. The worked-out part also lets `Place` skip the motion for tiles that rest or have gone.

Equal starts need a defined result. In `Shrink` the start depends only on the sum of column and row, so tiles on one diagonal can leave together. I sort with `std::stable_sort`, latest start first, so tiles with equal starts keep their grid order and the later cell stays on top, as it is today. The comparison is strict, as the algorithm requires.

The shadows follow without further work. A flyer's shadow is drawn just before its own rows, so it darkens whatever is already in the frame. With the new order that is the resting picture and the tiles that left later. In `TilesFlyIn` and `TilesSlide`, the two styles with a shadow depth above 0, a tile that is about to land no longer casts its shadow on one that left before it in the reversed progress. The depth itself is still `Scale(mStyle.Shadow, Now.Lift)`.

A test should give each cell its own colour, pick an overlapping pair such as A and B, and draw the steps on both sides of the later start. The shared pixels must keep the colour of the tile that left first, in a leaving style and in an arriving one. It should also check that drawing a frame in separate row ranges gives the same pixels as drawing it whole, because the order must not depend on the range. Any stored reference frames with overlapping tiles would have to be made again, since those pixels change on purpose. The recipes keep their signatures, so the catalogue's five rows compile as they are.

@@ -1,10 +1,12 @@
 /*
- * Cuts the picture into a grid of tiles and moves them with one of five motions, each a function
- * from a tile and the progress to a Flight. Every tile gets its middle, its place in the grid and
- * scattered values once, when the engine is made. Each Draw works out all flights again, copies
- * resting tiles from the face picture and the rest from the one behind, then draws the flying
- * tiles over them as sprites with shadows, band by band. Arriving styles run the progress
- * backwards and take their tiles from the new picture.
+ * Cuts the picture into a grid of tiles and moves them with one of five motions. A motion is two
+ * functions: one tells when a tile leaves, the other where it is when a part of its flight is over.
+ * Every tile gets its middle, its place in the grid, scattered values and its start once, when the
+ * engine is made. The tiles are kept in the order of their starts, so that one that left earlier
+ * always flies above one that left later. Each Draw works out the flights again, copies resting
+ * tiles from the face picture and the rest from the one behind, then draws the flying tiles over
+ * them as sprites with shadows, band by band. Arriving styles run the progress backwards and take
+ * their tiles from the new picture.
  */
 #include "effects/solids/FlyingTilesEngine.h"
 
@@ -23,19 +25,24 @@
     int Turn, Stray;    // scattered, -One..One
     // The doubled middle shifted by 15 is the middle times 2^16, so half pixels stay whole.
     std::int64_t X, Y;  // its middle, of One
+    int Cell = 0;       // its number in the grid, row by row
+    int Start = 0;      // the progress at which it leaves
 };
 
-// Where a tile is.
+// Where a flying tile is.
 struct Flight {
-    int Part;  // it rests at 0 and has gone at One
     int Lift;  // how high above the picture behind it, of One
     SpritePlace Place;
 };
 
-// Progress: 0 all tiles rest, One all have gone.
-using Motion = Flight (*)(const Tile& T, QSize Size, int Progress);
-
-// How far a tile has come that starts at Start and takes Share of the whole time.
+// The progress at which a tile leaves. The tiles are put in order by it once, so it depends on
+// nothing that changes from frame to frame.
+using Leaving = int (*)(const Tile& T, QSize Size);
+// Part: how much of the tile's own flight is over, strictly between 0 and One.
+using Motion = Flight (*)(const Tile& T, QSize Size, int Part);
+
+// How far a tile has come that starts at Start and takes Share of the whole time: it rests at 0
+// and has gone at One. Progress: 0 all tiles rest, One all have gone.
 int PartOf(int Progress, int Start, int Share) {
     // Clamped, so a tile rests before Start and has gone after Start + Share; halfway through its
     // share gives One / 2.
@@ -50,66 +57,81 @@
            << 15;
 }
 
-Flight FlyApart(const Tile& T, QSize Size, int Progress) {
+// From the middle of the picture to that of a tile, pixels of One.
+std::int64_t FarOf(const Tile& T, QSize Size) {
+    const std::int64_t Dx = (T.X - (std::int64_t{Size.width()} << 15)) >> 8;
+    const std::int64_t Dy = (T.Y - (std::int64_t{Size.height()} << 15)) >> 8;
+    return std::int64_t{Root(Dx * Dx + Dy * Dy)} << 8;
+}
+
+int WhenApart(const Tile& T, QSize Size) {
+    // Farther tiles start later, by less than 2/5 of the time, plus less than 1/8 from the order,
+    // so the last start is under 21/40 and with its 19/40 share every tile is gone at One.
+    return static_cast<int>(FarOf(T, Size) * (One * 2 / 5) / (ReachOf(Size) + 1)) + T.Order / 8;
+}
+
+Flight FlyApart(const Tile& T, QSize Size, int Part) {
     const std::int64_t Reach = ReachOf(Size);
     const std::int64_t Dx = T.X - (std::int64_t{Size.width()} << 15);
     const std::int64_t Dy = T.Y - (std::int64_t{Size.height()} << 15);
     const int Angle = AngleOf(static_cast<int>(Dx >> 8), static_cast<int>(Dy >> 8)) + T.Stray / 24;
-    const std::int64_t Far = std::int64_t{Root((Dx >> 8) * (Dx >> 8) + (Dy >> 8) * (Dy >> 8))} << 8;
-    // Farther tiles start later, by less than 2/5 of the time, plus less than 1/8 from the order,
-    // so the last start is under 21/40 and with its 19/40 share every tile is gone at One.
-    const int Start = static_cast<int>(Far * (One * 2 / 5) / (Reach + 1)) + T.Order / 8;
-    const int Part = PartOf(Progress, Start, One * 19 / 40);
+    const std::int64_t Far = FarOf(T, Size);
     const int Gone = Scale(Part, Part / 2 + Scale(Part, Part) / 2);
     // The way out shrinks with distance from the middle, so tiles at the corners go less far than
     // those near the middle.
     const std::int64_t Way = ((Reach * 5 / 4 - Far / 2) * Gone) >> 16;
-    return {Part,
-            0,
+    return {0,
             {T.X + ((Way * Cosine(Angle)) >> 16), T.Y + ((Way * Sine(Angle)) >> 16),
              Scale(Gone, T.Turn / 2), One + Scale(Gone, T.Stray / 16 - One * 3 / 16)}};
 }
 
-Flight Fall(const Tile& T, QSize Size, int Progress) {
+int WhenFalling(const Tile& T, QSize) {
     // Low rows start first; the latest start is under 1/4 + 1/2, so with the 1/4 share all have
     // fallen by One.
-    const int Start = Scale(One - T.Row, One / 4) + Scale(T.Order, One / 2);
-    const int Part = PartOf(Progress, Start, One / 4);
+    return Scale(One - T.Row, One / 4) + Scale(T.Order, One / 2);
+}
+
+Flight Fall(const Tile& T, QSize Size, int Part) {
     const int Gone = Scale(Part, Part);
     // The fall goes past the bottom by a quarter of the half diagonal, so even the top row leaves
     // the picture.
     const std::int64_t Drop = ((std::int64_t{Size.height()} << 16) + ReachOf(Size) / 4) * Gone;
     const std::int64_t Drift = std::int64_t{Size.width()} * T.Stray / 32 * Part;
     // Lift is whole once Gone reaches 1/16, so the shadow comes in at once.
-    return {Part,
-            Clamp(Gone * 16, 0, One),
+    return {Clamp(Gone * 16, 0, One),
             {T.X + (Drift >> 16), T.Y + (Drop >> 16), Scale(Gone, T.Turn / 6), One}};
 }
 
+int WhenThrown(const Tile& T, QSize) {
+    return Scale(T.Row, One / 2) + Scale(T.Order, One / 4);
+}
+
 // Thrown from below the middle, backwards: Part is counted from the end of the flight.
-Flight Thrown(const Tile& T, QSize Size, int Progress) {
-    const int Start = Scale(T.Row, One / 2) + Scale(T.Order, One / 4);
-    const int Part = PartOf(Progress, Start, One / 4);
+Flight Thrown(const Tile& T, QSize Size, int Part) {
     const int Gone = Scale(Part, Scale(Part, Part) / 2 + Part / 2);
     const std::int64_t Down = (std::int64_t{Size.height()} << 16) + ReachOf(Size) / 6 - T.Y;
     // Shifting by 17 below takes the tile only halfway toward the middle column.
     const std::int64_t Across = (std::int64_t{Size.width()} << 15) - T.X;
-    return {Part,
-            Clamp(Gone * 8, 0, One),
+    return {Clamp(Gone * 8, 0, One),
             {T.X + ((Across * Gone) >> 17), T.Y + ((Down * Gone) >> 16), Scale(Gone, T.Turn / 3),
              One + Gone / 8}};
 }
 
-Flight Shrink(const Tile& T, QSize, int Progress) {
+int WhenShrinking(const Tile& T, QSize) {
     // Goes from the top left corner to the bottom right, the last starting at 3/4.
-    const int Start = Scale((T.Column + T.Row) / 2, One * 3 / 4);
-    const int Part = PartOf(Progress, Start, One / 4);
-    return {Part, 0, {T.X, T.Y, Ease(Part) / 4, One - Ease(Part)}};
+    return Scale((T.Column + T.Row) / 2, One * 3 / 4);
+}
+
+Flight Shrink(const Tile& T, QSize, int Part) {
+    return {0, {T.X, T.Y, Ease(Part) / 4, One - Ease(Part)}};
+}
+
+int WhenSliding(const Tile& T, QSize) {
+    return Scale(T.Order, One * 7 / 10);
 }
 
 // Out along its row or its column, by whole pixels.
-Flight Slide(const Tile& T, QSize Size, int Progress) {
-    const int Part = PartOf(Progress, Scale(T.Order, One * 7 / 10), One * 3 / 10);
+Flight Slide(const Tile& T, QSize Size, int Part) {
     // The signs of the scattered Turn and Stray choose rows or columns and which way.
     const bool Across = T.Turn > 0, Back = T.Stray > 0;
     const std::int64_t Length = std::int64_t{Across ? Size.width() : Size.height()} << 16;
@@ -120,12 +142,15 @@
     // The shift by 32 leaves whole pixels, and the product with One brings them back to the scale
     // of the places.
     const std::int64_t Way = ((Out * Ease(Part)) >> 32) * (Back ? -One : One);
-    return {Part,
-            Clamp(Ease(Part) * 16, 0, One),
+    return {Clamp(Ease(Part) * 16, 0, One),
             {T.X + (Across ? Way : 0), T.Y + (Across ? 0 : Way), 0, One}};
 }
 
 struct Style {
+    Leaving When;
+    // How long each tile flies, of the whole time. It is the same for all tiles, so none overtakes
+    // another in its part; the last start and the share together are at most One.
+    int Share;
     Motion Move;
     bool Arrive;   // the new picture's tiles come, all backwards
     int Versions;  // smaller ones of the picture that are needed
@@ -177,8 +202,17 @@
           mDown(CellsAlong(P.Old.Height, P.Size(), Count)),
           mShadow(std::max(2, P.Old.Width / mAcross / 16)) {
         for (int Y = 0; Y < mDown; ++Y)
-            for (int X = 0; X < mAcross; ++X)
-                mTiles.push_back(MakeTile(P.Size(), X, Y, mAcross, mDown));
+            for (int X = 0; X < mAcross; ++X) {
+                Tile T = MakeTile(P.Size(), X, Y, mAcross, mDown);
+                T.Cell = Y * mAcross + X;
+                T.Start = S.When(T, P.Size());
+                mTiles.push_back(T);
+            }
+        // The order of drawing: the last to leave comes first and lies lowest, just above the
+        // resting tiles, so no tile jumps over another when it leaves or lands. Tiles that leave
+        // together stay in the order of the grid.
+        std::stable_sort(mTiles.begin(), mTiles.end(),
+                         [](const Tile& A, const Tile& B) { return A.Start > B.Start; });
     }
 
     void Draw(const Frame& F, int Y0, int Y1) const override {
@@ -206,9 +240,11 @@
         const int Progress = mStyle.Arrive ? One - F.Progress : F.Progress;
         int Flying = 0;
         for (const Tile& T : mTiles) {
-            const Flight Now = mStyle.Move(T, {F.Width, F.Height}, Progress);
-            *Rests++ = Now.Part == 0;
-            if (Now.Part == 0 || Now.Part == One) continue;
+            const int Part = PartOf(Progress, T.Start, mStyle.Share);
+            // The flags lie as the grid does, not in the order of drawing.
+            Rests[T.Cell] = Part == 0;
+            if (Part == 0 || Part == One) continue;
+            const Flight Now = mStyle.Move(T, {F.Width, F.Height}, Part);
             // The shadow deepens as the tile lifts.
             const int Depth = Scale(mStyle.Shadow, Now.Lift);
             Flyers[Flying++] = {Sprite(mFace, T.Area, Now.Place), Depth};
@@ -251,20 +287,20 @@
 }  // namespace
 
 Recipe TilesFlyApart(int Count) {
-    // The fields are motion, arriving, smaller versions and shadow depth.
-    return Make(Count, {FlyApart, false, 1, 0});
+    // The fields are start, share of the time, motion, arriving, smaller versions and shadow depth.
+    return Make(Count, {WhenApart, One * 19 / 40, FlyApart, false, 1, 0});
 }
 Recipe TilesFall(int Count) {
-    return Make(Count, {Fall, false, 0, 0});
+    return Make(Count, {WhenFalling, One / 4, Fall, false, 0, 0});
 }
 Recipe TilesFlyIn(int Count) {
-    return Make(Count, {Thrown, true, 0, 110});
+    return Make(Count, {WhenThrown, One / 4, Thrown, true, 0, 110});
 }
 Recipe TilesShrink(int Count) {
-    return Make(Count, {Shrink, false, 4, 0});
+    return Make(Count, {WhenShrinking, One / 4, Shrink, false, 4, 0});
 }
 Recipe TilesSlide(int Count) {
-    return Make(Count, {Slide, true, 0, 90});
+    return Make(Count, {WhenSliding, One * 3 / 10, Slide, true, 0, 90});
 }
 
 }  // namespace neb::effects
